The blend tests check the loop that takes one shared weight less strictly than the loop that takes a weight per byte. The variant comparison gives the shared-weight loop a single random weight per row length, so no blend and full colour come up only by luck. Its plain version is never held to the blending rule at all, so a mistake made in every variant would pass. Please test the shared-weight loop at fixed weights from none to full as well as a random one, and hold its plain version to the same rule and tolerance as the per-byte loop.

Each `BLEND_VARIANT` carries two loops, `bytes` with a weight for each byte and `evenly` with one weight for a whole run. The header describes both by one formula, out + (colour - out) x weight / 2^14, rounded to nearest. The tests treat them unequally, and `evenly` is the one with the gaps.

The first gap is in the comparison between variants. The per-byte weights deliberately include 0 and `1 << 14`, set by the `j % 7` expression. The shared weight `even` is a single draw from `weight(random)`. That draw can be any value from 0 to 16384, so either end is possible but very unlikely. Those ends are where a vector loop with a shortcut or an overflowing intermediate would probably differ from the plain one, so leaving them to chance is weak.

The second gap matters more. The variant comparison only shows that the loops agree with the plain `evenly`, and the rule test calls `plain.bytes` and nothing else. Suppose the plain `evenly` truncated instead of rounding, and the wider variants did the same. Blending 0 towards 15 at weight 12000 should give about 10.99, so 11 after rounding, but such a loop would give 10. Today every variant would agree on 10 and the tests would pass. With the rule applied to `evenly`, 10 is about 0.99 away from the expected value, well outside the 0.55 tolerance, and the test fails.

For the comparison, I want a fixed list of weights plus the random draw. The rule test already loops over a suitable list: 0, 1, 4096, 8192, 12000, 16383 and 16384. I move it into a constant named `fixed_weights`, so that the comparison and both rule tests use the same values. The random weight is still drawn at the same point, after the row is filled, so the sequence from the fixed seed gives the same data as before. It also remains useful, because it reaches values that nobody thought to list.

That makes eight shared weights for each row, so the plain loop needs eight reference rows. I keep them in a vector of rows indexed like the weights, computed once before the variants run, which preserves the existing arrangement of one reference compared with every variant. Each comparison starts from a fresh copy of `start`, because the loops write in place and a second blend over an already blended row would test something else. The failure message needs the shared weight too, since the trace gives only the variant, the length and the seed.

For the rule, one option is to call `evenly` next to `plain.bytes` inside the existing test. That would only ever blend a single byte at a time, though, while this loop exists to apply one weight along a run. I prefer a separate test that lays every pair of start value and colour out as one row, with the same steps of 5 and 15, and blends the whole row once per weight. That makes 52 start values times 18 colours, or 936 bytes. It also catches a loop that handles the first byte correctly and goes wrong further along.

The tolerance stays at 0.55, which admits rounding to nearest without fixing the direction of a tie: 0 towards 15 at weight 8192 is 7.5, and both 7 and 8 are accepted. At the two ends the expected value is a whole number, so the same tolerance demands an exact result. Weight 0 must leave the start value alone and weight 16384 must give the colour itself.

The comment at the top of the file says that the plain loop is held to the rule, which should now say that both plain loops are. No existing check is loosened: the per-byte comparison keeps its data and its exact equality, and the existing rule test loops over the same seven weights. The new expectations rest only on the formula and the promise of equal bytes that the header states for these loops, so I expect them to hold without any change to the blending code.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-blending routines. Each variant that blend_variants offers on this processor
  * must give the same bytes as the first one, "plain", both with a weight for each byte and with
- * one weight shared by all bytes. The plain loop itself is then held to the rule that a weight of
- * 1 << 14 means full colour.
+ * one weight shared by all bytes. Both plain loops, the one with a weight for each byte and the
+ * one with a shared weight, are then held to the rule that a weight of 1 << 14 means full colour.
  */
 #include "preview/blend_bytes.h"
 
@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Weights from none to full, both ends included, that the tests below always try.
+const std::vector<int> fixed_weights = {0, 1, 4096, 8192, 12000, 16383, 16384};
 
 // Every variant the processor runs gives the plain loop's bytes, for lengths
 // that end inside and outside a vector and weights from none to full.
@@ -34,20 +37,28 @@
             // and j = 14 get full weight 1 << 14, while j = 7 and j = 21 get 0.
             weights[j] = std::int16_t(j % 7 == 0 ? (j % 2 ? 0 : 1 << 14) : weight(random));
         }
-        const std::int16_t even = std::int16_t(weight(random));
-        std::vector<std::uint8_t> plain = start, plain_even = start;
-        // The reference results are computed once per length, and then every variant, plain
-        // included, must reproduce them exactly.
+        // The shared weights are the fixed ones and one drawn at random.
+        std::vector<int> shared = fixed_weights;
+        shared.push_back(weight(random));
+        std::vector<std::uint8_t> plain = start;
+        std::vector<std::vector<std::uint8_t>> plain_even(shared.size(), start);
+        // The reference results are computed once per length, one row for each shared weight, and
+        // then every variant, plain included, must reproduce them exactly.
         variants.front().bytes(plain.data(), colour.data(), weights.data(), bytes);
-        variants.front().evenly(plain_even.data(), colour.data(), even, bytes);
+        for (std::size_t k = 0; k < shared.size(); ++k)
+            variants.front().evenly(plain_even[k].data(), colour.data(), std::int16_t(shared[k]),
+                                    bytes);
         for (const BLEND_VARIANT& v : variants) {
             SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(bytes) + " bytes, seed " +
                          std::to_string(seed));
-            std::vector<std::uint8_t> out = start, out_even = start;
+            std::vector<std::uint8_t> out = start;
             v.bytes(out.data(), colour.data(), weights.data(), bytes);
-            v.evenly(out_even.data(), colour.data(), even, bytes);
             EXPECT_EQ(out, plain);
-            EXPECT_EQ(out_even, plain_even);
+            for (std::size_t k = 0; k < shared.size(); ++k) {
+                std::vector<std::uint8_t> out_even = start;
+                v.evenly(out_even.data(), colour.data(), std::int16_t(shared[k]), bytes);
+                EXPECT_EQ(out_even, plain_even[k]) << "shared weight " << shared[k];
+            }
         }
     }
 }
@@ -57,7 +68,7 @@
     const BLEND_VARIANT plain = blend_variants().front();
     for (int out = 0; out < 256; out += 5)
         for (int colour = 0; colour < 256; colour += 15)
-            for (int w : {0, 1, 4096, 8192, 12000, 16383, 16384}) {
+            for (int w : fixed_weights) {
                 std::uint8_t byte = std::uint8_t(out);
                 const std::int16_t c = std::int16_t(colour), weight = std::int16_t(w);
                 plain.bytes(&byte, &c, &weight, 1);
@@ -68,4 +79,24 @@
             }
 }
 
+// The plain loop for a shared weight follows the same rule along a whole row, in which each byte
+// is one pair of start value and colour.
+TEST(BlendBytes, PlainEvenLoopFollowsTheRule) {
+    const BLEND_VARIANT plain = blend_variants().front();
+    std::vector<std::uint8_t> start;
+    std::vector<std::int16_t> colour;
+    for (int out = 0; out < 256; out += 5)
+        for (int c = 0; c < 256; c += 15) {
+            start.push_back(std::uint8_t(out));
+            colour.push_back(std::int16_t(c));
+        }
+    for (int w : fixed_weights) {
+        std::vector<std::uint8_t> row = start;
+        plain.evenly(row.data(), colour.data(), std::int16_t(w), int(row.size()));
+        for (std::size_t j = 0; j < row.size(); ++j)
+            EXPECT_NEAR(row[j], start[j] + (colour[j] - start[j]) * (w / 16384.0), 0.55)
+                << int(start[j]) << " towards " << colour[j] << " by " << w;
+    }
+}
+
 }  // namespace
